VCERT_AddCRL accepts PEM data, but when that data holds several revocation lists it stores the first one and returns a code for that list alone. The caller is not told that the others are ignored, so later checks miss revocations the user believes are imported. All the lists in the data should be taken. VCERT_E_CRL_NOT_NEWER should mean that none of them was newer. If a later PEM block is damaged, or a list fails its issuer's signature check, the call should fail and store nothing. VCERT_UpdateCRLs should read directory values the same way.

StoreCrlFromBytes first tries d2i_X509_CRL and, when that fails, makes a single call to PEM_read_bio_X509_CRL. PEM is a text format in which blocks can simply be joined, and one call to that reader returns one block. Everything after the first list stays unread in the BIO, which is then freed. The function returns one X509CrlPtr, so neither VCERT_AddCRL nor StoreUpdateCrls can learn that there was more.

Take a PEM blob with list A from a root and list B from an issuing authority, both new to the store. Today A is stored, B is dropped and the call returns VCERT_OK. If the store already holds A, the result is worse: AddCrl answers VCERT_E_CRL_NOT_NEWER for A, and the caller concludes that the import was unnecessary although B was never looked at. With the change, both lists are stored in the first case. In the second case B is stored and the call returns VCERT_OK.

I could refuse data with more than one list, which would at least be honest. However, the lists are independent and each is usable, so a refusal would only make the user split the file by hand. Reading them all is a small step, because the PEM reader already advances through the BIO and can be called until it finds no further list. The parsing function therefore returns a vector. DER input still gives exactly one element, because d2i_X509_CRL is tried first, as it is now.

The loop needs care about how it ends. PEM_read_bio_X509_CRL returns null both at the end of the data and on a damaged block, and only the OpenSSL error queue tells the two apart. The last error has the reason PEM_R_NO_START_LINE when no further block begins, and another reason when a block is broken, for example by bad base64. I read the last error, not the first, because the failed DER attempt has already left its own errors in the queue. The check has to come before ERR_clear_error. A good list followed by a broken block returns VCERT_OK today if the first list is new. It will return VCERT_E_FORMAT, because accepting it would repeat the silent loss I am removing. Plain text after the last block is still harmless, since it contains no start line.

The signature check needs the same thought. StoreAddCrl verifies one list and stores it at once, so calling it in a loop could store A and then throw VCERT_E_CRYPTO on a forged B, leaving the caller with a failure code and a changed store. I separate the check from the storing: every list is checked against the known certificates before the first one is added. The comparison of names and the verification stay as they are, and KnownCertificates is called once for the whole set. This does not make the storing itself atomic. If the store throws halfway through, the lists added before that probably remain, which is harmless because each list is valid by itself.

For the combined result code I start from VCERT_E_CRL_NOT_NEWER and switch to VCERT_OK as soon as one list is accepted. LocalStore::AddCrl is declared to answer just those two codes, so a single list gets the same code as before. That matters because an existing test adds a list the store already has and expects VCERT_E_CRL_NOT_NEWER.

StoreUpdateCrls goes through the same two functions, so a directory value that holds several PEM lists is now read in full. Its catch still passes over VCERT_E_CRYPTO and VCERT_E_FORMAT for each value. The consequence is that one forged list discards the whole value it came in, while the other values are still processed. Directory values are probably single DER lists, so this should rarely matter, but I adjust the comment to speak of values.

A test should join two new PEM lists of different issuers and find both in the store. It should then repeat the import and expect VCERT_E_CRL_NOT_NEWER, and try a known first list with a new second one and expect VCERT_OK. Two failure cases complete it: a good list followed by a truncated block, and a good list followed by a forged one from a known issuer. These should give VCERT_E_FORMAT and VCERT_E_CRYPTO respectively, with the store unchanged in both.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarn::crypto {
 
@@ -317,31 +318,37 @@
     });
 }
 
-static X509CrlPtr StoreCrlFromBytes(const Bytes &bytes)
-{
+// One list in DER, or all the lists of PEM data, which may hold several blocks. Never empty.
+static std::vector<X509CrlPtr> StoreCrlsFromBytes(const Bytes &bytes)
+{
+    std::vector<X509CrlPtr> crls;
     // d2i_X509_CRL moves the pointer it is given, so it works on a copy and the PEM attempt can
     // start again from the first byte.
     const unsigned char *p = bytes.data();
     X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!crl) {
+    bool complete = true;
+    if (crl) {
+        crls.push_back(std::move(crl));
+    } else {
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+        while ((crl = X509CrlPtr(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr))))
+            crls.push_back(std::move(crl));
+        // The reader also answers null for a damaged block; only a missing start line means that
+        // the data was read to its end.
+        complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     }
     // PEM input leaves errors from the failed DER attempt in OpenSSL's queue even though it parses
     // in the end; left there, they could be blamed on a later call.
     ERR_clear_error();
-    if (!crl)
+    if (crls.empty() || !complete)
         throw CryptoError(VCERT_E_FORMAT, "not a CRL");
-    return crl;
+    return crls;
 }
 
 // A list whose issuer is known must carry that issuer's signature: a forged list could
-// otherwise revoke or un-revoke at will. The session is locked by the caller.
-static uint32_t StoreAddCrl(Session &session, X509_CRL *crl)
-{
-    if (!session.Local())
-        throw CryptoError(VCERT_E_LOCAL_STORE, "no local store open");
-    X509StackPtr known = session.KnownCertificates();
+// otherwise revoke or un-revoke at will.
+static void StoreCheckCrl(const X509StackPtr &known, X509_CRL *crl)
+{
     for (int i = 0; i < sk_X509_num(known.get()); ++i) {
         X509 *cert = sk_X509_value(known.get(), i);
         // The name comparison comes first, so certificates of other issuers are not used to verify
@@ -353,26 +360,42 @@
             throw CryptoError(VCERT_E_CRYPTO, "the CRL's signature does not match its issuer");
         }
     }
-    // The store's answer becomes the result code of VCERT_AddCRL, while StoreUpdateCrls ignores
-    // it.
-    return session.Local()->AddCrl(crl);
+}
+
+// VCERT_OK when the store took at least one of the lists, VCERT_E_CRL_NOT_NEWER when it took
+// none. The session is locked by the caller.
+static uint32_t StoreAddCrls(Session &session, const std::vector<X509CrlPtr> &crls)
+{
+    if (!session.Local())
+        throw CryptoError(VCERT_E_LOCAL_STORE, "no local store open");
+    const X509StackPtr known = session.KnownCertificates();
+    // All are checked before the first is stored, so a forged list leaves the store unchanged.
+    for (const X509CrlPtr &crl : crls)
+        StoreCheckCrl(known, crl.get());
+    uint32_t result = VCERT_E_CRL_NOT_NEWER;
+    for (const X509CrlPtr &crl : crls) {
+        if (session.Local()->AddCrl(crl.get()) == VCERT_OK)
+            result = VCERT_OK;
+    }
+    return result;
 }
 
 VCERT_API uint32_t VCERT_AddCRL(VCERT_CONTEXT context, const VCERT_CERT_ID *, const VCERT_BLOB *der)
 {
     return GuardCall("VCERT_AddCRL", [&] {
         Session &session = SessionOf(context);
-        X509CrlPtr crl = StoreCrlFromBytes(FromBlob(der));
-        // Taken here because StoreAddCrl does not lock by itself; StoreUpdateCrls holds one lock
+        const std::vector<X509CrlPtr> crls = StoreCrlsFromBytes(FromBlob(der));
+        // Taken here because StoreAddCrls does not lock by itself; StoreUpdateCrls holds one lock
         // around many such calls.
         const std::lock_guard lock(session.Mutex());
-        return StoreAddCrl(session, crl.get());
+        return StoreAddCrls(session, crls);
     });
 }
 
 // The stores hold what was added; the session's directory, when it has one, gives its lists,
-// each taken as VCERT_AddCRL takes one (the store keeps the newest of an issuer). A list the
-// store already has, or a forged one, is passed over; an unreachable directory fails.
+// each value taken as VCERT_AddCRL takes its data (the store keeps the newest of an issuer). A
+// list the store already has is passed over, and so is a value with a forged one; an unreachable
+// directory fails.
 static uint32_t StoreUpdateCrls(Session &session)
 {
     const std::lock_guard lock(session.Mutex());
@@ -388,7 +411,7 @@
         // lists of which the second is forged, the first and third still reach the store and the
         // call returns VCERT_OK.
         try {
-            StoreAddCrl(session, StoreCrlFromBytes(bytes).get());
+            StoreAddCrls(session, StoreCrlsFromBytes(bytes));
         } catch (const CryptoError &e) {
             // Other codes, such as VCERT_E_LOCAL_STORE when no store is open, are passed on, as
             // the remaining lists would meet the same trouble.
